`renderSpaceTime` can draw a space-time picture from generation 0 onwards, or from any later start, but not from before the given ring. If a caller passes a negative `from`, the rows drawn begin at generation 1, and the poll is told a negative amount of progress. The automaton can be stepped backward, so the past of a ring is available. A negative `from` should draw the rows from that earlier generation onwards, with correct marks. Its progress should count up from zero or more to the total, and a long way back should remain cancellable. Starts at 0 and above must behave as they do now.

`renderSpaceTime` treats the ring it receives as generation 0 and draws `rows` generations, the first of which is `from`. Every row comes out of the row loop, which calls `stepGeneration` before it draws. The ring therefore has to stand at generation `from - 1` when that loop begins. The present lines arrange this for two cases only: a start of exactly 0 gets one `stepBackward`, and a start above 0 gets `from - 1` forward steps.

A negative start falls through both cases. The test `from == 0` is false, so nothing steps backward, and the loop condition `g < from` is false at once, so nothing steps forward either. The ring is still at generation 0 when the row loop takes its first step, and the first row shows generation 1. No error is raised, so the caller gets a picture that looks valid but covers the wrong generations.

The progress figures are wrong in the same case. `total` is `from + rows`, and the row loop reports `from + g`. Take `from = -3` and `rows = 7`. Today `total` is 4, the first report is -3 of 4, and the seven rows show generations 1 to 7. The caller asked for generations -3 to 3, so a progress display and the picture itself are both misleading.

The step backward used for a start at 0 already contains the right idea. It goes one generation too far so that the following forward step leaves the first row with proper step marks. A start of -3 needs the same treatment, only further: four steps backward to generation -4, after which the row loop steps forward and reaches -3. Stopping at -3 and drawing the ring directly would give the first row whatever marks the backward steps leave, and those are probably not the marks of a forward step.

I could leave the function alone and expect callers to step the ring backward themselves before passing `from = 0`. That would make each caller write its own loop with its own polling, and the progress of that loop would be separate from the progress of the drawing. `from` is already a signed `std::int64_t`, so a negative value has an obvious meaning and the signature does not need to change. Rejecting negative values would remove the wrong picture, but it would also refuse something that the automaton can do.

I put the positioning into one file-local function, `seekBefore`, which brings the ring from generation 0 to `from - 1` in either direction. For a positive `from` it runs the same loop as now, with the same bound and the same interval of 4096 between polls. Otherwise it takes one step backward without polling and then one more for each generation between 0 and the start. At `from = 0` the second part runs zero times, which leaves exactly the single backward step of today.

Progress needs a count of work rather than a generation number. I use the distance between generation 0 and the first row, whichever side the row lies on, and call it `lead` in `renderSpaceTime`. `total` becomes `lead + rows`, and the row loop reports `lead + g`. For `from >= 0` the distance equals `from`, so these figures are identical to the present ones. The one backward step beyond the start stays out of the count, as it does now for a start at 0.

With `from = -3` and `rows = 7`, the new lines give `lead = 3` and `total = 10`. The ring takes four steps backward, the first report from the row loop is 3 of 10, and the rows show generations -3 to 3. With `from = 3`, two forward steps still precede the row loop and the first row is generation 3, as before.

A start far in the past can take a while, so the backward loop has to ask the poll too. With `from = -5000` and `rows = 64`, it reports 4096 of 5064 on the way back, and the row loop then begins at 5000 of 5064. The polling condition would now stand in three loops of this function, so I move it into a small helper, `askPoll`. It takes the loop counter separately from the amount done, because the row loop tests `g % 64` but reports `lead + g`. A false answer still throws `Cancelled`.

The ring ends at the last generation drawn, and that rule stays. With a negative start and few rows, however, the last generation can itself lie before generation 0: `from = -3` with two rows leaves the ring at -2. A caller that wants to keep its own generation 0 has to work on a copy. I state this in the comment beside the row loop, since it is a new consequence of the old rule. The opening comment of the file also needs a phrase about starts before generation 0.

A good test compares two routes to the same rows. Render a ring with `from = 1` and three rows, and separately step a copy of that ring forward four times and render it with `from = -3` and three rows. Both pictures show generations 1 to 3 of the first ring, so the pixel rows should match byte for byte. That pins the step count, and comparing with the same palette and tables also covers the marks of the first row.

Further tests should record the poll's arguments. For a negative start, the amount done should never be negative or decrease, and it should not exceed `total`. With `from = -5000`, a poll that refuses at 4096 should produce `Cancelled` before any row reaches the callback. Starts of 0 and 3 deserve the same recording, to confirm that their figures stay as they are. The declaration's comment still has to be checked, in case it describes `from` as non-negative.

@@ -3,9 +3,10 @@
  * stored diagrams cell by cell. spaceTimeIndex picks each cell's entry from its state and step
  * mark under one of two palettes. spaceTimeRow tags the ring when phase tables are given and
  * spreads each index over `scale` pixels. renderSpaceTime steps the ring and hands each row to a
- * callback. tagSpaceTime rebuilds the step marks of stored rows with marksBetween, taking
- * generation -1 from one backward step. The long loops consult the poll now and then and throw
- * Cancelled when it returns false.
+ * callback; the first row may lie before the given ring, and is then reached by backward steps.
+ * tagSpaceTime rebuilds the step marks of stored rows with marksBetween, taking generation -1 from
+ * one backward step. The long loops consult the poll now and then and throw Cancelled when it
+ * returns false.
  */
 #include "ondrix/mainwindow/spacetime.h"
 
@@ -130,24 +131,55 @@
   if (poll) (*poll)(static_cast<std::int64_t>(rows), static_cast<std::int64_t>(rows));
 }
 
+namespace {
+
+// The number of generations between generation 0 and the first row, on whichever side it lies.
+std::int64_t distanceToStart(std::int64_t from) { return from < 0 ? -from : from; }
+
+// Asks the poll whenever `count` is a multiple of `every`, and throws when it answers false. The
+// poll is told `done` of `total`, which need not be the loop's own count.
+void askPoll(Poll* poll, std::int64_t count, std::int64_t every, std::int64_t done, std::int64_t total) {
+  if (poll && count % every == 0 && !(*poll)(done, total)) throw Cancelled();
+}
+
+// Brings the ring from generation 0 to generation from - 1, so that one step forward reaches
+// `from` and leaves it with its marks.
+void seekBefore(AutomatonState& ring, std::int64_t from, std::int64_t total, Poll* poll) {
+  if (from > 0) {
+    // With from = 3, two steps here and the row loop's first step give generation 3.
+    for (std::int64_t g = 1; g < from; ++g) {
+      askPoll(poll, g, 4096, g, total);
+      stepGeneration(ring);
+    }
+    return;
+  }
+  // The one step beyond the start, which is not counted as progress. It is all that from = 0
+  // needs.
+  stepBackward(ring);
+  // With from = -3, three more steps here leave the ring at generation -4.
+  const std::int64_t lead = distanceToStart(from);
+  for (std::int64_t g = 1; g <= lead; ++g) {
+    askPoll(poll, g, 4096, g, total);
+    stepBackward(ring);
+  }
+}
+
+}  // namespace
+
 void renderSpaceTime(AutomatonState& ring, const PhaseTables* tables, std::int64_t from, std::int64_t rows, int scale,
                      const std::function<void(std::span<const std::uint8_t>)>& row, Poll* poll,
                      SpaceTimePalette palette) {
-  const std::int64_t total = from + rows;
-  // One generation back, so that the step forward leaves the start with its marks.
-  if (from == 0) stepBackward(ring);
-  // From a start above 0, this loop runs from - 1 steps, and the row loop's first step reaches
-  // generation `from`. With from = 3, two steps here and one there give the first row generation
-  // 3.
-  for (std::int64_t g = 1; g < from; ++g) {
-    if (poll && g % 4096 == 0 && !(*poll)(g, total)) throw Cancelled();
-    stepGeneration(ring);
-  }
+  // Progress counts generations of work, not generation numbers, so it never starts below 0 even
+  // when `from` does.
+  const std::int64_t lead = distanceToStart(from);
+  const std::int64_t total = lead + rows;
+  // The row loop's first step then reaches generation `from`.
+  seekBefore(ring, from, total, poll);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ring.ringLength) * static_cast<std::size_t>(scale));
-  // The ring is left at the last generation drawn. The same pixel buffer is reused for every row,
-  // so `row` must copy what it keeps.
+  // The ring is left at the last generation drawn, which may lie before generation 0 when `from`
+  // is negative. The same pixel buffer is reused for every row, so `row` must copy what it keeps.
   for (std::int64_t g = 0; g < rows; ++g) {
-    if (poll && g % 64 == 0 && !(*poll)(from + g, total)) throw Cancelled();
+    askPoll(poll, g, 64, lead + g, total);
     stepGeneration(ring);
     spaceTimeRow(ring, tables, scale, pixels, palette);
     row(pixels);
